When a case of the not-regular health_state test fails, its output says too little. A wrong count of the "states taken as missing" line gives only two numbers, and a wrong file type gives only true or false. The failure should show what the engine logged and what stands at health_state. A pipe or device left in place should not be read for its bytes, since that may never end.

The test checks the log with `EXPECT_EQ(CountLogs("states taken as missing"), 1u)` and the final file with `S_ISREG(st.st_mode)` or `S_ISDIR(st.st_mode)`. These are the right conditions, but a failure throws away what the test already knows. A count of 0 can mean that the engine logged nothing or that it used other wording, and the two need different fixes. A false `S_ISREG` does not say whether a pipe, a link or a device is still there, although `lstat` has just put the answer in `st`.

There is a second problem in the `h.replaced` branch. `EXPECT_TRUE` does not stop the test, so after a failed type check `ReadBytes("health_state")` runs on whatever is in the place. If that is a pipe with no writer, opening it for reading probably blocks. If it is a device that behaves like /dev/zero, the read probably has no end. The run would then hang just after the useful failure. I read the bytes only when `st` describes a regular file. The type check comes first and has already failed the case otherwise, so no wrong result can pass because of the condition. I prefer this to turning the type check into an `ASSERT_TRUE`, because the folder listing further down still runs and says more about what went wrong.

For the messages I want two small helpers next to `PrintTo`: one puts a `mode_t` into words, the other joins the lines from `Logs()`. I attach them to the checks with `<<`, which GoogleTest evaluates only on failure, so a passing case does no extra work. A `SCOPED_TRACE` would build its text beforehand, and would then miss lines logged later. The log helper needs an explicit text for an empty list, because a blank message would leave the reader guessing whether the output was lost.

Take an engine that logs one line, "cannot read states", for a planted pipe. At present the failure reports 0 against 1 and no more. With the helper it also prints "log lines:" followed by that line, so the changed wording is obvious. Now take an engine that leaves a link at health_state. `S_ISREG` is false in both cases, but the message now adds "health_state is a link". The bytes behind the link are then not compared, and the case has already failed by that point.

The expected values stay as they are: one log line, a regular file holding `kWritten` where `h.replaced` is set, and a folder otherwise. An engine that passes today therefore still passes. The type helper names the regular file, folder, pipe, link and character device, and has a general answer for anything else. The new text appears only in failure output, so it needs no test of its own. Making one expectation wrong by hand for a moment is enough to check how it reads.

@@ -58,6 +58,25 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// The file type in words, for the message of a failed check.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISCHR(mode)) return "a character device";
+  return "something else";
+}
+
+// The log lines since the last ClearLogs, for the message of a failed check.
+std::string LogText() {
+  const std::vector<std::string> lines = Logs();
+  if (lines.empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class hc_state_not_regular : public TempDirTest, public ::testing::WithParamInterface<Hostile> {};
 
 }  // namespace
@@ -86,15 +105,18 @@
   std::unique_ptr<HCEngine> e = engine.get();
   EXPECT_EQ(e->GetHealthState(0), 0);
   EXPECT_EQ(e->GetHealthState(1), 0);
-  EXPECT_EQ(CountLogs("states taken as missing"), 1u);
+  EXPECT_EQ(CountLogs("states taken as missing"), 1u) << LogText();
   e.reset();  // writes the file
   struct stat st;
   ASSERT_EQ(lstat("health_state", &st), 0);
   if (h.replaced) {
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadBytes("health_state"), kWritten);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "health_state is " << KindOf(st.st_mode);
+    // Reading a pipe or a device left in the place might never end.
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(ReadBytes("health_state"), kWritten);
+    }
   } else {
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "health_state is " << KindOf(st.st_mode);
   }
   // Nothing else is touched (a link's target keeps its bytes), no temporary file is left.
   std::vector<std::string> names = h.others;
